The N1, N2 and TGT limit alert tests each drive only one engine. Engine 1 is used for the N1, N2 and TGT cases, and engine 2 for the deployed reverser case. An alert, procedure or record wired to the wrong engine could therefore go unnoticed, and a crew would be told about the wrong engine.

Please run these limit alert cases for both engines. Each run should also check that the other engine shows no limit alert and stays in its normal state. Test results should say which engine a failure belongs to, and the existing checks must be kept.

The limit alerts come in pairs, engine 1 then engine 2, so ENG_ALERT_TGT_HI is word 8 for engine 1 and word 9 for engine 2. The procedures in ENG_Messages follow the same order, and ENG_N1, ENG_N2 and ENG_Tgt hold one record per engine. All of this depends on the right index being added in the right place, and the tests should guard that index.

At present they guard half of it. The N1 overspeed case sets engineN1(0, 96.65), and the three TGT cases and the tolerant N2 case also drive engine 0 only. The reverser case does the opposite: it pulls the second lever and reads only the words of engine 1, that is, the second engine. No case in this group is run both ways round.

The checks on the idle engine are thin as well. The N1 case reads one word of the second engine, its N1 HI word, and only after everything has cleared. At that point a cross-wired alert would most likely have cleared too. While the alert stands, nothing asks whether the other engine has raised one. The TGT and N2 cases do not look at the other engine.

Take TGT at 760 in the climb rating as an example. Today the test sets 760 on engine 0 and expects word 8 to be 1 and ENG_Tgt[0].alertState to be amber. If the program also set word 9, or put amber into ENG_Tgt[1], the test would still pass. If engine 2 at 760 raised nothing, no TGT case would notice, because the only engine 2 readings here come from the reverser case, where 690 goes straight past the lowered red limit.

With the new cases the same 760 is applied in one run to engine 1, expecting word 8, and in another run to engine 2, expecting word 9. In both runs, the six limit alert words of the other engine must be 0 and its three records must be in ENG_ALERT_NORMAL. Either mistake from the previous paragraph then fails, and the failing run's name says which engine was being driven.

I considered a plain loop over the engines inside each test, but I prefer a value-parameterized fixture. Several of these cases end with an alert still raised or a counter part-way up, and a loop would carry that state from the first engine into the second. A parameterized test gives each engine its own SetUp and so its own powered bench. It also puts the engine into the test name, which a loop can do only through traces.

The fixture derives from Engines, so the idle bench, Listed and the setup stay shared, and the tests that do not need an engine parameter stay on the base fixture. The derived class hides Active with a version whose default engine is the one under test. Most of the assertions can then stay word for word as they are, because Active(ENG_ALERT_N1_HI) reads the correct word in either run. Two small helpers pick the tested engine's procedure and its indication record.

The check on the other engine steps through the alert numbers from ENG_ALERT_N1_HI up to, but not including, ENG_ALERT_FUEL_PRESS, two at a time. That gives exactly N1 HI, N1 OVSPD, N2 HI, N2 OVSPD, TGT HI and TGT OVLM. The EMUX alerts must stay out of it, since they belong to DC bus 2 and not to a limit, and they may well stand on a bench that has ground power alone.

I deliberately do not check that the other engine's procedures are missing from the message list. A cleared alert can leave its procedure listed as cancelled, and I would have to confirm that a new bench empties that list before relying on it. The active words and alert states do not have this problem, because the setup puts both engines at idle and runs two updates before any case starts.

The reverser case can become sharper than a simple mirror. Today only the engine with the deployed reverser gets TGT 690 and N2 86.05, so the case never shows that the lowered limits apply to that engine alone. I give both engines these values and pull one lever. The deployed engine has red limits of 685 and 850, so 690 and 860 raise TGT OVLM and N2 OVSPD. The stowed engine has amber limits of 735 and 1005, so the same values must leave it normal.

The second half of that case keeps its meaning. At TGT 680 and N2 84.05 the deployed engine is under its red limits and its amber limit is out of reach, so all four of its words must be 0. The other engine still has 690 and 860 and must still be normal, which shows that its limits have not moved in the meantime.

The timing checks stay exactly as they are: 360 updates of high N1 before overspeed on the next one, 5400 updates for TGT HI in a tolerant rating, and one more than that for N2 HI. The rating case still zeroes the TGT counter for each rating, now in the record of the tested engine. That matters, because zeroing engine 1's counter while engine 2 is driven would let updates from an earlier rating shorten the wait.

The cost is run time, since every one of these cases now runs twice. The long ones are those that wait out kEngAmberToleranceUpdates; the rating case does it for both take-off and MCT. I accept that, because the tolerance counter is kept per engine and is one of the places where a wrong index could hide. Splitting the long waits into single-engine tests would bring the gap back.

Anyone who selects these tests by name will notice that the six cases move from the Engines suite to a parameterized one, with Engine1 or Engine2 at the end of the name. No existing expectation is loosened. The single reading of the second engine's N1 HI word is absorbed by the wider check, which reads that word along with the other five. The expected numbers for the tested engine are those the present cases already use, and the engine 2 runs rely only on both engines having the same limits.

@@ -58,7 +58,39 @@
   std::unique_ptr<Bench> bench_;
 };
 
+// The limit alert cases, run once with each engine under test. Only that engine goes past a limit,
+// so an alert, procedure or record of the wrong engine shows up.
+class EachEngine : public Engines, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Engine() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+
+  // As in Engines, but without an engine it reads the word of the engine under test.
+  static int32_t Active(int alert, int engine = Engine()) { return Engines::Active(alert, engine); }
+  static const MfduMessage& Procedure(int alert) { return ENG_Messages[static_cast<size_t>(alert + Engine())]; }
+  static EngineLimitRecord& Indication(std::array<EngineLimitRecord, kEngineCount>& records) {
+    return records[static_cast<size_t>(Engine())];
+  }
+
+  static void ExpectOtherEngineNormal() {
+    SCOPED_TRACE("the other engine");
+    // The limit alerts come first, in pairs; fuel pressure and EMUX after them have no limits.
+    for (int alert = ENG_ALERT_N1_HI; alert < ENG_ALERT_FUEL_PRESS; alert += kEngineCount) {
+      EXPECT_EQ(Active(alert, Other()), 0) << "alert " << alert;
+    }
+    const size_t other = static_cast<size_t>(Other());
+    EXPECT_EQ(ENG_N1[other].alertState, ENG_ALERT_NORMAL);
+    EXPECT_EQ(ENG_N2[other].alertState, ENG_ALERT_NORMAL);
+    EXPECT_EQ(ENG_Tgt[other].alertState, ENG_ALERT_NORMAL);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, EachEngine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& engine) {
+                           return std::string(engine.param == 0 ? "Engine1" : "Engine2");
+                         });
 
 TEST(EngineEpr, ReferenceFollowsTheBandsAndStaysWithinTheTable) {
   struct Case {
@@ -167,14 +199,16 @@
   }
 }
 
-TEST_F(Engines, N1HighTurnsIntoOverspeedAfter360UpdatesAndClearsBelow966) {
+TEST_P(EachEngine, N1HighTurnsIntoOverspeedAfter360UpdatesAndClearsBelow966) {
+  const EngineLimitRecord& n1 = Indication(ENG_N1);
   // 96.65 reads as 966, the lowest value that raises the alert.
-  bench_->aircraft().engineN1(0, 96.65);
-  bench_->runFrames(1);
-  EXPECT_EQ(ENG_N1[0].value, 966);
+  bench_->aircraft().engineN1(Engine(), 96.65);
+  bench_->runFrames(1);
+  EXPECT_EQ(n1.value, 966);
   EXPECT_EQ(Active(ENG_ALERT_N1_HI), 1);
-  EXPECT_EQ(ENG_N1[0].alertState, ENG_ALERT_AMBER);
-  EXPECT_TRUE(Listed(ENG_Messages[ENG_ALERT_N1_HI]));
+  EXPECT_EQ(n1.alertState, ENG_ALERT_AMBER);
+  EXPECT_TRUE(Listed(Procedure(ENG_ALERT_N1_HI)));
+  ExpectOtherEngineNormal();
 
   // With the update above this makes 360 updates at high N1, still without overspeed. The next one
   // changes the alert.
@@ -183,23 +217,25 @@
   bench_->runFrames(1);
   EXPECT_EQ(Active(ENG_ALERT_N1_HI), 0);
   EXPECT_EQ(Active(ENG_ALERT_N1_OVSPD), 1);
-  EXPECT_EQ(ENG_N1[0].alertState, ENG_ALERT_RED);
+  EXPECT_EQ(n1.alertState, ENG_ALERT_RED);
   // The overspeed procedure takes the place of this one, so it leaves the list altogether.
-  EXPECT_FALSE(Listed(ENG_Messages[ENG_ALERT_N1_HI]));  // removed, not cancelled
-  EXPECT_TRUE(Listed(ENG_Messages[ENG_ALERT_N1_OVSPD]));
+  EXPECT_FALSE(Listed(Procedure(ENG_ALERT_N1_HI)));  // removed, not cancelled
+  EXPECT_TRUE(Listed(Procedure(ENG_ALERT_N1_OVSPD)));
+  ExpectOtherEngineNormal();
 
   // 965 is one tenth under the threshold. It clears the overspeed at once and sets the counter to
   // 0, so a later excess waits the full time again.
-  bench_->aircraft().engineN1(0, 96.55);
+  bench_->aircraft().engineN1(Engine(), 96.55);
   bench_->runFrames(1);
   EXPECT_EQ(Active(ENG_ALERT_N1_HI), 0);
   EXPECT_EQ(Active(ENG_ALERT_N1_OVSPD), 0);
-  EXPECT_EQ(ENG_N1[0].alertState, ENG_ALERT_NORMAL);
-  EXPECT_EQ(ENG_N1[0].counter, 0);
-  EXPECT_EQ(Active(ENG_ALERT_N1_HI, 1), 0);
-}
-
-TEST_F(Engines, TgtAboveAmberRaisesHiAtOnceUnlessTheRatingTolerates) {
+  EXPECT_EQ(n1.alertState, ENG_ALERT_NORMAL);
+  EXPECT_EQ(n1.counter, 0);
+  ExpectOtherEngineNormal();
+}
+
+TEST_P(EachEngine, TgtAboveAmberRaisesHiAtOnceUnlessTheRatingTolerates) {
+  EngineLimitRecord& tgt = Indication(ENG_Tgt);
   struct Case {
     int32_t rating;
     int updatesBeforeHi;
@@ -211,22 +247,23 @@
     SCOPED_TRACE(c.rating);
     AFCAS_ThrustRating = c.rating;
     // Starts each rating from zero, so updates counted in an earlier case can't shorten the wait.
-    ENG_Tgt[0].counter = 0;
-    bench_->aircraft().engineTgtC(0, 760);
+    tgt.counter = 0;
+    bench_->aircraft().engineTgtC(Engine(), 760);
     bench_->runFrames(c.updatesBeforeHi - 1);
     EXPECT_EQ(Active(ENG_ALERT_TGT_HI), 0);
     bench_->runFrames(1);
     EXPECT_EQ(Active(ENG_ALERT_TGT_HI), 1);
-    EXPECT_EQ(ENG_Tgt[0].alertState, ENG_ALERT_AMBER);
-    bench_->aircraft().engineTgtC(0, 700);
+    EXPECT_EQ(tgt.alertState, ENG_ALERT_AMBER);
+    ExpectOtherEngineNormal();
+    bench_->aircraft().engineTgtC(Engine(), 700);
     bench_->runFrames(1);
     EXPECT_EQ(Active(ENG_ALERT_TGT_HI), 0);
   }
 }
 
-TEST_F(Engines, TgtHiHoldsWhileAboveAmberInATolerantRating) {
+TEST_P(EachEngine, TgtHiHoldsWhileAboveAmberInATolerantRating) {
   AFCAS_ThrustRating = AFCAS_RATING_TO;
-  bench_->aircraft().engineTgtC(0, 760);
+  bench_->aircraft().engineTgtC(Engine(), 760);
   bench_->runFrames(kEngAmberToleranceUpdates);
   ASSERT_EQ(Active(ENG_ALERT_TGT_HI), 1);
   // Taken once the alert stands. If it dropped and came back, or were entered twice, the loop or
@@ -237,41 +274,47 @@
     ASSERT_EQ(Active(ENG_ALERT_TGT_HI), 1) << "update " << i;
   }
   EXPECT_EQ(FWS_ActiveAlertCount, raises);
-}
-
-TEST_F(Engines, TgtAboveRedRaisesOverlimitAndRemovesTheHiProcedure) {
-  bench_->aircraft().engineTgtC(0, 760);
+  ExpectOtherEngineNormal();
+}
+
+TEST_P(EachEngine, TgtAboveRedRaisesOverlimitAndRemovesTheHiProcedure) {
+  bench_->aircraft().engineTgtC(Engine(), 760);
   bench_->runFrames(1);
   ASSERT_EQ(Active(ENG_ALERT_TGT_HI), 1);
   // One degree over the red limit of 800. The alert changes on the next update, with no tolerance
   // time for red.
-  bench_->aircraft().engineTgtC(0, 801);
+  bench_->aircraft().engineTgtC(Engine(), 801);
   bench_->runFrames(1);
   EXPECT_EQ(Active(ENG_ALERT_TGT_HI), 0);
   EXPECT_EQ(Active(ENG_ALERT_TGT_OVLM), 1);
-  EXPECT_EQ(ENG_Tgt[0].alertState, ENG_ALERT_RED);
-  EXPECT_FALSE(Listed(ENG_Messages[ENG_ALERT_TGT_HI]));
-  EXPECT_TRUE(Listed(ENG_Messages[ENG_ALERT_TGT_OVLM]));
-}
-
-TEST_F(Engines, DeployedReverserLowersTheRedLimitsAndSuppressesAmber) {
-  // The second lever deploys engine 2's reverser, which brings red down to 685 for TGT and 850 for
-  // N2. 690 and 860 are over these, though both would be normal with the reverser stowed.
-  bench_->aircraft().throttleLevers(0, -4000).engineTgtC(1, 690).engineN2(1, 86.05);
-  bench_->runFrames(1);
-  EXPECT_EQ(Active(ENG_ALERT_TGT_OVLM, 1), 1);
-  EXPECT_EQ(Active(ENG_ALERT_N2_OVSPD, 1), 1);
-  bench_->aircraft().engineTgtC(1, 680).engineN2(1, 84.05);
-  bench_->runFrames(1);
-  EXPECT_EQ(Active(ENG_ALERT_TGT_OVLM, 1), 0);
-  EXPECT_EQ(Active(ENG_ALERT_TGT_HI, 1), 0);  // amber 2000: nothing between
-  EXPECT_EQ(Active(ENG_ALERT_N2_OVSPD, 1), 0);
-  EXPECT_EQ(Active(ENG_ALERT_N2_HI, 1), 0);
-}
-
-TEST_F(Engines, N2AboveAmberWaitsInATolerantRatingAndHoldsOnceRaised) {
+  EXPECT_EQ(Indication(ENG_Tgt).alertState, ENG_ALERT_RED);
+  EXPECT_FALSE(Listed(Procedure(ENG_ALERT_TGT_HI)));
+  EXPECT_TRUE(Listed(Procedure(ENG_ALERT_TGT_OVLM)));
+  ExpectOtherEngineNormal();
+}
+
+TEST_P(EachEngine, DeployedReverserLowersTheRedLimitsAndSuppressesAmber) {
+  // One lever deploys the reverser of the engine under test, which brings its red down to 685 for
+  // TGT and 850 for N2. Both engines get 690 and 860: over these limits, but normal for the other
+  // engine, whose reverser is stowed.
+  bench_->aircraft().throttleLevers(Engine() == 0 ? -4000 : 0, Engine() == 1 ? -4000 : 0);
+  for (int e = 0; e < kEngineCount; ++e) bench_->aircraft().engineTgtC(e, 690).engineN2(e, 86.05);
+  bench_->runFrames(1);
+  EXPECT_EQ(Active(ENG_ALERT_TGT_OVLM), 1);
+  EXPECT_EQ(Active(ENG_ALERT_N2_OVSPD), 1);
+  ExpectOtherEngineNormal();
+  bench_->aircraft().engineTgtC(Engine(), 680).engineN2(Engine(), 84.05);
+  bench_->runFrames(1);
+  EXPECT_EQ(Active(ENG_ALERT_TGT_OVLM), 0);
+  EXPECT_EQ(Active(ENG_ALERT_TGT_HI), 0);  // amber 2000: nothing between
+  EXPECT_EQ(Active(ENG_ALERT_N2_OVSPD), 0);
+  EXPECT_EQ(Active(ENG_ALERT_N2_HI), 0);
+  ExpectOtherEngineNormal();
+}
+
+TEST_P(EachEngine, N2AboveAmberWaitsInATolerantRatingAndHoldsOnceRaised) {
   AFCAS_ThrustRating = AFCAS_RATING_GA;
-  bench_->aircraft().engineN2(0, 101.05);
+  bench_->aircraft().engineN2(Engine(), 101.05);
   bench_->runFrames(kEngAmberToleranceUpdates);
   // N2 needs one update more than TGT: after this same number of updates the TGT alert is already
   // up, while this one is still waiting.
@@ -280,11 +323,12 @@
   EXPECT_EQ(Active(ENG_ALERT_N2_HI), 1);
   bench_->runFrames(10);
   EXPECT_EQ(Active(ENG_ALERT_N2_HI), 1);
+  ExpectOtherEngineNormal();
   // 990 is below amber 1005, so the alert clears and the counter starts again from 0.
-  bench_->aircraft().engineN2(0, 99.05);
+  bench_->aircraft().engineN2(Engine(), 99.05);
   bench_->runFrames(1);
   EXPECT_EQ(Active(ENG_ALERT_N2_HI), 0);
-  EXPECT_EQ(ENG_N2[0].counter, 0);
+  EXPECT_EQ(Indication(ENG_N2).counter, 0);
 }
 
 TEST_F(Engines, FuelPressureAlertWantsFlowAnOpenValveAndNoFeed) {
